The settings panel is monospace text whose figures change while it is open, so a value moving from one unit to the next must not shift what follows it. The tests check the formatters at the unit edges, but the finished lines and detail rows only for a few chosen snapshots. Extend the panel tests so that the age, the overrun and backlog rates, the detail counters and the node times are checked in their padded form on both sides of the unit steps or at small and large values. Panel output stays as it is.

The tests for the panel's figures work at two levels. The formatters are fed tables of edge values, and the assembled text is compared for chosen snapshots. The comment at the top of the test file says as much: the three formatters at their unit edges, and the details rows of an empty and a busy health snapshot. What falls between the two levels is the assembled text at the edges, and that is where padding can go wrong.

The padding matters because the panel is monospace and its values change while someone is looking at it. An age goes from "999 ms" to "1.0 s", which is one character shorter. A total goes from "999" to "1.0k", which is one character longer. If the code that builds the line does not absorb that difference, whatever follows the figure moves sideways, and a right-aligned column stops being right-aligned.

Take an age of 1.0 second. Under the present lines, the age table expects `format_age` to return "1.0 s", and that is the bare text. The status line check next to my new test uses an empty snapshot and expects "Analysis      0 Hz  age     --", so it shows the placeholder padded to six characters. With the new lines, the same age of 1.0 with a publish rate of 93.6 must give "Analysis     94 Hz  age  1.0 s", with one leading space in the age cell.

Take a total of 999'500 as the second example. The present total table expects "1.0M" from `format_sample_total`, with no width involved. The new counter test puts the same count into the snapshot and expects the cell "   1.0M", which is seven characters. For 999'499 the cell is " 999.5k", also seven characters. A padding mistake that only appears with a six-character number would pass the formatter table and fail here.

I considered a single helper that only measures cell lengths. It would be shorter, but it would accept left-aligned text, and a failure would report two numbers instead of the wrong string. I also considered building the expected cell from the formatter's own result plus padding. That hides the expected text from the reader and lets a formatter mistake cancel out. Literal strings follow the way the file already states its expectations, so I use those.

The rates need one shared table, `kRateCells`, because the same rate is shown in two places: the Overrun and Backlog status lines, and the overrun, backlog and skipped rows of the details. Both use a number right-aligned in seven characters followed by "/s", so each text is nine characters long. With one table at namespace scope, the two tests cannot drift into different expectations for the same value. The ages and totals are each used by one test only, so their tables stay local.

The rate table holds NaN, infinity, a negative rate, and pairs on both sides of the k step and the M step. The first two must read "     --/s", and -5 must read "      0/s". 999.4 and 999.5 sit on either side of the k step, while 999'499 and 999'500 do the same for M. The value 999'499 gives "999.5k", the widest number in the table, and it still leaves one space inside the seven characters.

For ages I add two values to the formatter table as well, so that the bare and the padded form are checked for the same inputs. 0.9994 seconds is 999.4 milliseconds and reads "999 ms" whether the code rounds or truncates. 10.4 seconds reads "10 s" by the same argument. I deliberately stay away from 0.9996 and from 10.0 exactly: the comment above the table does not settle how those two read, and I do not want to fix a behaviour that nobody has stated.

The totals get one more value, 123'456'789, which must read "123.5M". It is the first total in the table with three digits before the decimal point in millions, so it fills six of the seven characters of its cell. I do not go up to a thousand million, because the table gives no hint whether another unit begins there. A test that guesses that answer would be worse than no test.

`status_line` is declared in the header with a plain contract: the name padded to nine characters, a space, then the value. I check it directly with an eight-character name, which must give two spaces before the value, and with a nine-character name, which must give exactly one. Neither case separates padding to nine plus a space from padding to ten; only a longer name would. A longer name is left out, since the contract does not say whether it is cut or allowed to push the value.

In the counter test I vary only the overrun, backlog and skipped rates. The clones rate is different: the comment on the busy snapshot says that 60.04 keeps one decimal as "60.0", so it does not belong to a table of whole numbers below the k step. The publish rate also stays at its default there. For totals I vary publish, overrun, backlog and skipped together. The test asserts that there are six rows before it indexes them, so a missing row fails cleanly instead of reading past the end.

The node rows have no unit steps, since their times stay in milliseconds with two decimals, but they have the same width question. I use one node with very small times and one with large ones. A mean of 0.004 must read "   0.00 ms" and a maximum of 0.006 must read "   0.01 ms". At the other end, 123.456 reads " 123.46 ms" and 1234.5 reads "1234.50 ms", which fills the ten characters completely. Anything longer would overflow, and I leave that undefined.

Each loop streams the input value into the failure message, as the existing tables do, so a failing case can be found without counting entries. In the counter loops I add the row name, because several rows are checked for each value. Every snapshot is created inside the loop, so no field carries over from one case to the next. The comment at the top of the file also needs a sentence, because it describes the rows as covering only an empty and a busy snapshot.

No existing check is loosened, and nothing outside the tests changes. The expected padding follows from strings that are already asserted, such as the six-character age cell in the status line. The one inference is that the detail rows treat NaN and negative rates as the rate formatter does, which is probably so because they share its k notation. Running the suite will confirm it. If that check fails, it points to a real difference between the status lines and the details.

@@ -1,5 +1,6 @@
 // The panel's status figures: the three formatters at their unit edges, the header and status
 // lines, the log link text, and the analysis-details rows of an empty and a busy health snapshot.
+// The lines and rows are also taken across the unit edges, where each cell must keep its width.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,22 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// Rates on both sides of each unit step, as the status lines and the counter rows show them: the
+// number is right-aligned in seven characters, so "/s" stays in place.
+struct RateCell {
+    float rate;
+    const char* text;
+};
+constexpr RateCell kRateCells[] = {
+    {NAN, "     --/s"},
+    {INFINITY, "     --/s"},
+    {-5.0f, "      0/s"},
+    {999.4f, "    999/s"},
+    {999.5f, "   1.0k/s"},
+    {999'499.0f, " 999.5k/s"},
+    {999'500.0f, "   1.0M/s"},
+};
 
 TEST(PanelFormat, AgeSampleRateAndTotalAtTheirEdges) {
     struct AgeCase {
@@ -20,7 +37,8 @@
     // decimal, so 9.94 reads "9.9". Above that they show whole seconds, and an empty optional
     // shows "--".
     for (const AgeCase& c : {AgeCase{std::nullopt, "--"}, AgeCase{Seconds(0.0), "0 ms"}, AgeCase{Seconds(0.25), "250 ms"},
-                             AgeCase{Seconds(1.0), "1.0 s"}, AgeCase{Seconds(9.94), "9.9 s"},
+                             AgeCase{Seconds(0.9994), "999 ms"}, AgeCase{Seconds(1.0), "1.0 s"},
+                             AgeCase{Seconds(9.94), "9.9 s"}, AgeCase{Seconds(10.4), "10 s"},
                              AgeCase{Seconds(12.0), "12 s"}}) {
         // The streamed value names the failing case; -1 marks the empty age.
         EXPECT_EQ(gui::format_age(c.age), c.text) << (c.age ? c.age->count() : -1.0);
@@ -44,7 +62,7 @@
     // "12.3M".
     for (const TotalCase& c : {TotalCase{0, "0"}, TotalCase{999, "999"}, TotalCase{1000, "1.0k"},
                                TotalCase{999'499, "999.5k"}, TotalCase{999'500, "1.0M"},
-                               TotalCase{12'345'678, "12.3M"}}) {
+                               TotalCase{12'345'678, "12.3M"}, TotalCase{123'456'789, "123.5M"}}) {
         EXPECT_EQ(gui::format_sample_total(c.count), c.text) << c.count;
     }
 }
@@ -74,6 +92,34 @@
     EXPECT_EQ(gui::status_lines(0.0f, {})[1], "Analysis      0 Hz  age     --");
 }
 
+// The name is padded to nine characters and followed by a space. Behind it an age keeps six
+// characters and a rate seven, whichever unit they are in.
+TEST(PanelStatus, ColumnsHoldAcrossUnitSteps) {
+    EXPECT_EQ(gui::status_line("Analysis", "94 Hz"), "Analysis  94 Hz");
+    EXPECT_EQ(gui::status_line("Ninechars", "1"), "Ninechars 1");
+    struct AgeCell {
+        double seconds;
+        const char* text;
+    };
+    for (const AgeCell& c : {AgeCell{0.0, "  0 ms"}, AgeCell{0.9994, "999 ms"}, AgeCell{1.0, " 1.0 s"},
+                             AgeCell{9.94, " 9.9 s"}, AgeCell{10.4, "  10 s"}}) {
+        analysis::AnalysisHealthSnapshot h;
+        h.publish_rate = 93.6f;
+        h.since_last_publish = Seconds(c.seconds);
+        EXPECT_EQ(gui::status_lines(60.0f, h)[1], std::string("Analysis     94 Hz  age ") + c.text) << c.seconds;
+        EXPECT_EQ(gui::age_line(h), std::string("age       ") + c.text) << c.seconds;
+    }
+    for (const RateCell& c : kRateCells) {
+        analysis::AnalysisHealthSnapshot h;
+        h.overrun_rate = c.rate;
+        h.backlog_rate = c.rate;
+        const std::vector<std::string> lines = gui::status_lines(60.0f, h);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[2], std::string("Overrun   ") + c.text) << c.rate;
+        EXPECT_EQ(lines[3], std::string("Backlog   ") + c.text) << c.rate;
+    }
+}
+
 TEST(PanelStatus, LogLinkShowsTheFileName) {
     EXPECT_EQ(gui::log_row_label(), "Log       ");
     EXPECT_EQ(gui::log_link_text("/home/u/.local/state/auralith/logs/auralith.log"), "auralith.log");
@@ -100,6 +146,34 @@
     };
     EXPECT_EQ(gui::counter_rows(empty), expected);
     EXPECT_TRUE(gui::node_rows(empty).empty());  // the section shows "--" under "nodes"
+}
+
+// The sample rates read as in the status lines, and the totals stay seven characters wide.
+TEST(PanelAnalysisDetails, CounterCellsHoldTheirWidthAcrossUnitSteps) {
+    for (const RateCell& c : kRateCells) {
+        analysis::AnalysisHealthSnapshot h;
+        h.overrun_rate = c.rate;
+        h.backlog_rate = c.rate;
+        h.skipped_rate = c.rate;
+        const std::vector<gui::DetailRow> rows = gui::counter_rows(h);
+        ASSERT_EQ(rows.size(), 6u);
+        for (std::size_t i = 2; i <= 4; ++i) EXPECT_EQ(rows[i].first, c.text) << rows[i].name << " " << c.rate;
+    }
+    struct TotalCell {
+        uint64_t count;
+        const char* text;
+    };
+    for (const TotalCell& c : {TotalCell{999, "    999"}, TotalCell{1000, "   1.0k"}, TotalCell{999'499, " 999.5k"},
+                               TotalCell{999'500, "   1.0M"}, TotalCell{123'456'789, " 123.5M"}}) {
+        analysis::AnalysisHealthSnapshot h;
+        h.published_stores = c.count;
+        h.overrun_samples = c.count;
+        h.backlog_samples = c.count;
+        h.skipped_samples = c.count;
+        const std::vector<gui::DetailRow> rows = gui::counter_rows(h);
+        ASSERT_EQ(rows.size(), 6u);
+        for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(rows[i].second, c.text) << rows[i].name << " " << c.count;
+    }
 }
 
 // 5'400 stores read "5.4k", while 999 overruns stay below the k step. Both 2'000'000 and 2'000'999
@@ -139,4 +213,16 @@
     EXPECT_EQ(gui::node_rows(h), nodes);
 }
 
+// Node times have no unit step: they stay in milliseconds, and 1234.50 fills its cell completely.
+TEST(PanelAnalysisDetails, NodeCellsHoldTheirWidthForSmallAndLargeTimes) {
+    analysis::AnalysisHealthSnapshot h;
+    h.nodes = {{"cqt", 100, 0.004f, 0.006f, 375.0f}, {"hpcp", 100, 123.456f, 1234.5f, 4.0f}};
+    const std::vector<gui::DetailRow> expected{
+        {"node", "       avg", "    max(s)", "    c/s"},
+        {"cqt", "   0.00 ms", "   0.01 ms", "  375.0"},
+        {"hpcp", " 123.46 ms", "1234.50 ms", "    4.0"},
+    };
+    EXPECT_EQ(gui::node_rows(h), expected);
+}
+
 }  // namespace
